Binary PBM, PGM and PPM files whose header lines end in CR LF are accepted today, but the LF after the last CR is read as the first pixel byte. The whole image comes out shifted by one byte, without an error. When such a file is exactly one byte longer than its header and pixels account for, that LF should count as part of the header. Other files must decode as before.

The comment at the top of the file states the rule that causes this: one whitespace byte, or a comment through its line end, follows the last token, and the raster starts right after it. parse_header follows that rule by taking h.raster from p.position() as soon as end_of_header succeeds. When the header was written with CR LF line ends, the CR is that one byte, so h.raster points at the LF. The file then has one byte more than the image needs, so a check for too few pixel bytes has no reason to refuse it, and the damage stays silent.

A PGM file makes this concrete: "P5\r\n2 1\r\n255\r\n" followed by the pixel bytes 100 and 200. The header text is 14 bytes long and the file 16. Today h.raster is 13, so the two samples are 10 and 100, and the 200 is dropped. With the new rule h.raster becomes 14 and the samples are 100 and 200. A PBM file shows the same fault: "P4\r\n8 2\r\n" followed by 0xFF and 0x00 gives the rows 0x0A and 0xFF today, and 0xFF and 0x00 afterwards.

I cannot simply skip every LF that follows a CR. A lone CR is a valid separator, and 10 is a valid pixel value, so a correct file may contain exactly that pair. The length tells the two cases apart. If the bytes from h.raster onwards match the pixel byte count, the LF is a pixel and must stay one. If there is exactly one byte too many, the LF is almost certainly the second half of the line end. With two or more surplus bytes the cause is unclear, so I keep the present reading there. One ambiguity remains: a file with a lone CR, a first pixel byte of 10 and one stray trailing byte would now be read differently. I accept that, because CR LF headers are far more likely.

The test needs the pixel byte count inside parse_header, which already has the digit from the magic and, by that point, the size and maxval. A small helper, raster_size, derives the count: packed rows for '4', three samples per pixel for '6', one otherwise, and two bytes per sample once maxval reaches 256. Doing this in parse_header rather than in each reader keeps one rule for its callers. The gray conversion code calls pgm_gray_plane, which probably gets its raster offset from here too. Looking at the byte before h.raster also covers a comment after the last token that ends in CR LF. Empty images return before this point and are unaffected.

Tests should pin down both examples above, a 1 by 1 PPM with maxval 65535 to cover the six-byte count, and a final comment ended by CR LF. Two more should guard the old reading: a lone CR followed by a first pixel of 10 in a file of exact length, and a CR LF header with two surplus bytes. The comment at the top of the file has to describe the exception as well, since it currently says the raster always starts after one byte.

@@ -5,7 +5,10 @@
 // whitespace (space, tab, CR, LF, VT, FF) separates tokens, and a "#" starts
 // a comment that runs to the end of its line anywhere in the header. Exactly
 // one whitespace byte (or a comment through its line end) follows the last
-// token; the raster starts right after it.
+// token; the raster starts right after it. One exception is made for headers
+// written with CR LF line ends: when the last token's line ends in CR LF and
+// the file is exactly one byte longer than the header and raster need, the LF
+// belongs to the header too.
 //
 // Raster: PBM rows of ceil(width / 8) bytes, most significant bit first,
 // 1 = black. PGM and PPM samples are one byte each when maxval < 256 and two
@@ -102,6 +105,13 @@
     std::size_t length_;
     std::size_t pos_ = 2;
 };
+
+// Number of pixel bytes the header calls for; digit is the one in the magic.
+long long raster_size(const Header &h, char digit) {
+    if (digit == '4') return (h.width + 7) / 8 * h.height;
+    const long long samples = (digit == '6' ? 3 : 1) * h.width * h.height;
+    return h.maxval < 256 ? samples : 2 * samples;
+}
 
 std::optional<Header> parse_header(const unsigned char *data, int length, char digit,
                                    bool has_maxval) {
@@ -128,6 +138,14 @@
     }
     if (!p.end_of_header()) return std::nullopt;
     h.raster = p.position();
+    // A CR may be the whole separator and the LF after it a pixel of value 10,
+    // so the LF is skipped only when the file has exactly one byte to spare.
+    // There are then at least two bytes left, and data[h.raster] is valid.
+    const long long rest = static_cast<long long>(length) - static_cast<long long>(h.raster);
+    if (rest == raster_size(h, digit) + 1 && data[h.raster - 1] == '\r' &&
+        data[h.raster] == '\n') {
+        ++h.raster;
+    }
     return h;
 }
 
